The loopback server in the Http tests keeps just the body of each request it receives. A test therefore cannot tell whether `PostForm` really sent a POST, which path it asked for, or which content type it declared. An empty form leaves nothing but an empty string to look at. Let tests see those parts of a request as well. Cover a form with fields, a form without fields and a post to the missing route. Also cover two posts made in the same frame, where each must get its own answer.

The loopback server stores one string per connection. `Handle` already computes `path` and `body` from the received text, but only `body` goes into `m_bodies`, and `bodies()` returns a copy of that vector. The method and the headers are dropped as soon as the connection ends, and the path is lost with them.

That leaves a gap in what the tests can prove. The declaration of `PostForm` promises that the fields are posted URL-encoded as application/x-www-form-urlencoded. The encoding is pinned, because the first test compares the body with `sent`. The method and the content type are not, although a real form handler probably refuses a request or finds no fields in it when either one is wrong.

Take a post of `idx` = `1` to `/reward`. Today the server records `"idx=1"`. It would record the same string if the client used PUT, or if it declared the body as text/plain, so those mistakes would pass unnoticed. With a full record the same request becomes method `POST`, path `/reward`, content type `application/x-www-form-urlencoded` and body `idx=1`, and each part can be compared on its own.

A form without fields shows the weakness more clearly. Its body is empty, so today the record is `""`. A connection whose headers never end also gives `""`, because `body` falls back to an empty string when `headerEnd` is `npos`. With the method in the record the two differ: a genuine empty post has `POST`, while a connection that sent no bytes at all has an empty method.

I want a small `Request` struct with these four strings, and `requests()` in place of `bodies()`. Keeping `bodies()` and adding a second vector beside it would be possible, but then two lists would describe the same connections and a test would have to match them by index. One list of whole requests avoids that. The server class is local to these tests, so only the assertions that call `bodies()` have to follow, and they keep checking the same thing.

Storing the raw request text would be even less code in the server. Every test would then have to parse it, and a direct comparison would depend on headers such as Host, which contains a port that changes from run to run. Picking out the parts that matter once, in the server, keeps the assertions short and stable.

The method is the text before the first space, which is how the request line is built. If there is no space, `find` returns `npos` and `substr` takes everything, so an empty request gives an empty method and does not throw. The path is already available in `Handle` and needs no new parsing.

The content type needs a little care. The search is limited to the text before `headerEnd`, so nothing in a body can be mistaken for a header. That text no longer contains the blank line, which means that a Content-Type in last place has no carriage return after it. In that case `find_first_of` returns `npos`, and the resulting length is cut at the end of the string by `substr`. I also stop at a semicolon, because a charset parameter would be legitimate and should not fail a test about the media type. The header name is matched in the spelling that libcurl normally writes for HTTP/1.1. If the header is absent, the value is empty and the comparison fails, as it should.

The timing guarantee has to stay. The record is made under `m_mutex` before the reply goes out, so a test that sees its operation done can read `requests()` at once without another wait. The accessor still returns a copy made under the lock, because connection threads may append while a test looks at the result. The comments that speak of recorded bodies have to speak of requests instead.

A table fits the single-request cases: a form with one field, a form with none, and a form with two fields sent to `/missing`. Each case gets its own server, so exactly one request is expected and index 0 is unambiguous. The method and the content type must be the same in all three, while the path and the body come from the table. For the empty form I rely on `PostForm` still posting, which its name and its declared behaviour both say. The two-field case expects `idx=2&gameid=g`, in the order the fields were given, which is the order the first test already relies on.

Recording the path also makes a second check worthwhile: two posts made before any frame is stepped, one to `/reward` and one to `/missing`. The first must come back as `보상 idx=1` without an error, and the second as `HTTP error 404` with the text `not here`. If results were ever assigned to the wrong operation, this would show it. I don't want to assert which one finishes first, since the header only says that a worker thread runs the transfers and promises no order between them.

The same caution applies to the recorded list. Each connection is handled on its own thread, so the two entries may be appended in either order. The test therefore finds the `/reward` entry first and takes the other one as `/missing`, then compares both bodies. If neither entry were for `/reward`, the path comparison would fail and not pass by accident. The offline test keeps its meaning: an empty list of requests still shows that nothing reached the server.

@@ -2,7 +2,7 @@
  * Runs the Http service against a real server on the loopback interface, so requests cross an
  * actual socket. A request finishes only while World frames are stepped, and the tests sleep
  * briefly between frames because the server answers on its own threads in real time. The server
- * accepts on one thread and handles each connection on another; a mutex guards the recorded bodies
+ * accepts on one thread and handles each connection on another; a mutex guards the recorded requests
  * and an atomic flag ends the loops. The last test needs neither server nor world and checks how
  * invalid UTF-8 is replaced.
  */
@@ -61,11 +61,18 @@
         ::close(m_fd);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The parts of a received request that tests compare.
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string contentType;  // without parameters such as a charset; empty without the header
+        std::string body;
+    };
     // Returns a copy made under the lock, so a test can index it while connection threads may
     // still append.
-    std::vector<std::string> bodies() {
+    std::vector<Request> requests() {
         std::lock_guard lock(m_mutex);
-        return m_bodies;
+        return m_requests;
     }
 
 private:
@@ -79,7 +86,17 @@
             if (c >= 0) m_conns.emplace_back([this, c] { Handle(c); });
         }
     }
-    // Reads one request, records its body, sends one answer and closes the connection, so the
+    // Takes the request text before the blank line, so a body is never searched. The last header
+    // has no carriage return behind it there; find_first_of then gives npos and substr stops at
+    // the end of the text.
+    static std::string MediaType(const std::string& head) {
+        const std::string name = "\r\nContent-Type: ";
+        const auto at = head.find(name);
+        if (at == std::string::npos) return "";
+        const auto from = at + name.size();
+        return head.substr(from, head.find_first_of(";\r", from) - from);
+    }
+    // Reads and records one request, sends one answer and closes the connection, so the
     // client needs a new connection for another request.
     void Handle(int c) {
         std::string req;
@@ -111,10 +128,10 @@
         const std::string path = req.substr(req.find(' ') + 1, req.find(' ', req.find(' ') + 1) - req.find(' ') - 1);
         const std::string body = headerEnd == std::string::npos ? "" : req.substr(headerEnd + 4);
         {
-            // The body is recorded before the reply goes out, so a client that has its answer can
-            // rely on finding the body in bodies().
+            // The request is recorded before the reply goes out, so a client that has its answer
+            // can rely on finding the request in requests().
             std::lock_guard lock(m_mutex);
-            m_bodies.push_back(body);
+            m_requests.push_back({req.substr(0, req.find(' ')), path, MediaType(req.substr(0, headerEnd)), body});
         }
         int status = 200;
         std::string answer;
@@ -143,7 +160,7 @@
     std::thread m_thread;
     std::vector<std::thread> m_conns;  // accept thread only, joined after it ends
     std::mutex m_mutex;
-    std::vector<std::string> m_bodies;
+    std::vector<Request> m_requests;
 };
 
 // Gets a port that should refuse connections: the kernel assigns a free one, its number is read,
@@ -211,8 +228,9 @@
     // decoded answer.
     EXPECT_EQ(probe->result, "ok:보상 " + sent);
     EXPECT_GT(probe->doneFrame, requestFrame);
-    ASSERT_EQ(server.bodies().size(), 1u);
-    EXPECT_EQ(server.bodies()[0], sent);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, sent);
     const auto rec = world.Service<ServiceScript>().Requests("http", "post");
     ASSERT_EQ(rec.size(), 1u);
     // The script record keeps the field as passed in, not its encoded form.
@@ -257,7 +275,54 @@
     EXPECT_EQ(op->error, "Cannot connect to destination host");
     // The server was up and reachable, so an empty list shows that the request was held back by
     // Reachability.
-    EXPECT_TRUE(server.bodies().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Http, SendsAFormPostToThePathOfTheAddress) {
+    // A form without fields has an empty body, so only the other parts show that it was posted.
+    struct Case { std::string path; FormFields fields; std::string body; };
+    const Case cases[] = {
+        {"/reward", {{"idx", "1"}}, "idx=1"},
+        {"/reward", {}, ""},
+        {"/missing", {{"idx", "2"}, {"gameid", "g"}}, "idx=2&gameid=g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.body);
+        LoopbackServer server;
+        World world;
+        HttpOp op = world.Service<Http>().PostForm(server.url(c.path), c.fields);
+        StepUntilDone(world, op);
+        ASSERT_TRUE(op->isDone);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[0].body, c.body);
+    }
+}
+
+TEST(Http, TwoPostsOfOneFrameGetTheirOwnAnswers) {
+    LoopbackServer server;
+    World world;
+    HttpOp reward = world.Service<Http>().PostForm(server.url("/reward"), {{"idx", "1"}});
+    HttpOp missing = world.Service<Http>().PostForm(server.url("/missing"), {{"idx", "2"}});
+    StepUntilDone(world, reward);
+    StepUntilDone(world, missing);
+    ASSERT_TRUE(reward->isDone);
+    ASSERT_TRUE(missing->isDone);
+    EXPECT_EQ(reward->error, "");
+    EXPECT_EQ(reward->text, "보상 idx=1");
+    EXPECT_EQ(missing->error, "HTTP error 404");
+    EXPECT_EQ(missing->text, "not here");
+    // Each connection has its own thread, so the two may be recorded in either order.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::size_t first = requests[0].path == "/reward" ? 0 : 1;
+    EXPECT_EQ(requests[first].path, "/reward");
+    EXPECT_EQ(requests[first].body, "idx=1");
+    EXPECT_EQ(requests[1 - first].path, "/missing");
+    EXPECT_EQ(requests[1 - first].body, "idx=2");
 }
 
 TEST(Http, AnAnswerLaterThanFiveSecondsTimesOut) {
